Some helpers that set up the test installation hide their own failures. MakeFolders answers true when a file, not a folder, already has the requested name. Install::Copy answers the target path even when nothing was copied. InstallRoot and CopySelf work from a program path that can be cut short at MAX_PATH, and InstallRoot writes through a null pointer when the program lies directly in a drive root. MakeFolders should answer false there, and Install::Copy an empty string. InstallRoot and CopySelf should use the whole program path, and InstallRoot should be empty when there is no such root. Otherwise tests fail far from the cause.

These helpers prepare the ground for other tests, so their answers matter most when something goes wrong. The opening comment already states a convention: a failed step is reported as an empty string and does not fail the test. Four places fall short of that. MakeFolders and Install::Copy can report success after a failure, while InstallRoot and CopySelf start from a program path that nobody checks.

MakeFolders returns true if the last CreateDirectoryA succeeds or if GetLastError is ERROR_ALREADY_EXISTS. Windows gives that same error when the name belongs to an ordinary file. Take "C:\A\B" where B is a file: the loop makes or finds "C:\A", the last call fails with ERROR_ALREADY_EXISTS, and the present line answers true. A test that asserts on MakeFolders, as the edit dialog test does, then goes on and only fails at its first write below B.

The new condition keeps ERROR_ALREADY_EXISTS but also requires the existing entry to be a folder, which GetFileAttributesA tells. For the file B the attributes are typically FILE_ATTRIBUTE_ARCHIVE without FILE_ATTRIBUTE_DIRECTORY, so the answer becomes false. For "C:\A\B\" with a real folder B, the loop has already made B, the last call reports ERROR_ALREADY_EXISTS, and the answer stays true. I could drop the error check and ask only whether the path is a folder at the end, but that would also turn other errors, such as access denied on a drive root, into success. I want to narrow the answer, not widen it.

Install::Copy ignores the result of CopyFileA and returns the path it meant to write. With a misspelt source name, a test gets a plausible path to a file that is not there, and the library under test takes the blame. Returning an empty string when CopyFileA fails follows the convention of the neighbouring helpers. I don't test MakeFolders separately there, because CopyFileA already fails when the target folder is missing. A second check would add nothing, and it would reject a copy that succeeds anyway.

Failing the test from inside Install::Copy would be louder, but these helpers deliberately leave that decision to the caller, and CopySelf already works this way. The state test calls Copy as a plain statement, so it still compiles and behaves the same whenever the copy succeeds. A caller that uses the returned path gets the same string as today on success.

InstallRoot and CopySelf both call GetModuleFileNameA with a buffer of MAX_PATH characters, which is 260, and ignore the result. When the path does not fit, Windows fills the buffer and answers its size, so the text is a shortened path that looks valid. Suppose the root is "C:\" plus a folder name of 253 characters, 256 in all, and the program is "Prog\a.exe" below it. The full path has 267 characters, but on current Windows the buffer holds the first 259 and a NUL, so it ends in "\Pr". The two cuts remove "\Pr" and then the long folder name, and InstallRoot answers "C:\".

For the new code I read the path in one function, OwnPath, that starts at MAX_PATH and doubles the buffer while the returned length equals the buffer size. In the same example the first call answers 260, the buffer grows to 520, and the second call answers 267. The cuts then remove "\a.exe" and "\Prog", and InstallRoot gives the long folder with its trailing backslash. The loop ends because Windows paths have an upper limit of about 32767 characters. If GetModuleFileNameA fails it answers 0, so OwnPath is empty instead of uninitialised stack contents.

A fixed buffer that only detected the cut would be smaller, but InstallRoot would then have no root to offer for a program that does have one. The gain is modest in CopySelf: CopyFileA may itself refuse a source longer than MAX_PATH, depending on the system's long path support, and then the answer is still an empty string. Sharing OwnPath still makes sense there, because CopySelf then never tries to copy from a shortened name that might belong to some other file.

InstallRoot has a second problem with short paths. It dereferences strrchr twice without checking the result. For "C:\a.exe" the first round leaves "C:", the second strrchr answers null, and the helper writes through it. Searching with rfind lets me return an empty string as soon as no backslash is left. "C:\Prog\a.exe" still gives "C:\", since its two backslashes are enough. An empty program path also ends as an empty root. With strrchr gone, string.h is no longer needed, and the opening comment has to mention Install::Copy and the empty InstallRoot.

A test should pin down the cheap cases: MakeFolders answers false for a path that Write has just made as a file and true when called twice for the same folder. Install::Copy should answer an empty string for a missing source and the target path for an existing one. The InstallRoot cases are harder to reach, because they depend on where the program itself lies. A copy of the test program run from an ordinary folder two levels down covers the normal answer, while the long path and the drive root probably need a special setup that isn't worth adding now.

@@ -3,18 +3,41 @@
  * program or the library looks for. An Install object comes first, because its constructor makes
  * the root and common folders that the other functions copy into. InstallForDialog adds the
  * library and price lists, then goes through InstallHelpAndDocuments for the help file and
- * registry entry. Those two and CopySelf report a failed step as an empty string rather than
- * failing the test.
+ * registry entry. Those two, CopySelf and Install::Copy report a failed step as an empty string
+ * rather than failing the test. InstallRoot is empty when the program does not lie deep enough to
+ * have a root.
  */
 #include "tobrask_helpers.h"
 
-#include <string.h>
 #include <windows.h>
 
 #include "regtest.h"
 #include "testsupport.h"
 
 namespace tobrasktest {
+
+namespace {
+
+// The whole path of the running program, empty when the system does not tell it. For a path that
+// does not fit, GetModuleFileNameA fills the buffer and answers its size, so the buffer grows until
+// the answer is smaller.
+std::string OwnPath() {
+  std::vector<char> path(MAX_PATH);
+  DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  return std::string(path.data(), length);
+}
+
+// Whether the path names an existing folder, with or without a trailing backslash.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 std::string WindowsPath(const char* path) {
   std::string text = path;
@@ -26,12 +49,15 @@
 std::string SamplePath(const char* name) { return WindowsPath(SAMPLE_DIR) + name; }
 
 std::string InstallRoot() {
-  char path[MAX_PATH];
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  std::string path = OwnPath();
   // Each round cuts the path at its last backslash: "C:\T\Prog\a.exe" becomes "C:\T\Prog", then
-  // "C:\T".
-  for (int level = 0; level < 2; ++level) *strrchr(path, '\\') = 0;
-  return std::string(path) + "\\";
+  // "C:\T". "C:\a.exe" becomes "C:" and has nothing left for the second round, so no root.
+  for (int level = 0; level < 2; ++level) {
+    const size_t cut = path.rfind('\\');
+    if (cut == std::string::npos) return "";
+    path.erase(cut);
+  }
+  return path + "\\";
 }
 
 bool MakeFolders(const std::string& path) {
@@ -40,7 +66,9 @@
   // last call then counts as success through ERROR_ALREADY_EXISTS.
   for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
     CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-  return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  // A file of that name gives ERROR_ALREADY_EXISTS as well, and nothing can be put below it.
+  return GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path);
 }
 
 std::vector<unsigned char> Bytes(const std::string& path) { return testsupport::ReadFileBytes(path); }
@@ -63,7 +91,8 @@
   const std::string target = common + folder;
   MakeFolders(target);
   const std::string path = target + "\\" + name;
-  CopyFileA(source.c_str(), path.c_str(), FALSE);
+  // This fails as well when the folder could not be made.
+  if (!CopyFileA(source.c_str(), path.c_str(), FALSE)) return "";
   return path;
 }
 
@@ -86,11 +115,10 @@
 }
 
 std::string CopySelf(const Install& install, const char* name) {
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const std::string self = OwnPath();
   MakeFolders(install.root + "Prog");
   const std::string program = install.root + "Prog\\" + name;
-  return CopyFileA(self, program.c_str(), FALSE) ? program : "";
+  return CopyFileA(self.c_str(), program.c_str(), FALSE) ? program : "";
 }
 
 }  // namespace tobrasktest
